The port lock test shows that a print is refused while a live process holds COM1, and it stops there. Nothing checks what the user does next, which is to press PRINT again in the same window once the port is free. The holder process also cannot give the port back; it can only be killed. After a refusal, please have the holder let go of the port and keep running, or the lock's taker release its lock. Then check that the next print from the same window goes out at once, exactly once, and without a message.

The refused half of this test ends at the refusal. It waits 200 milliseconds, checks that the stand-in printed nothing, that no history value exists for the waybill and that the lock file still stands, and then it is finished. That proves the program backs off, but not that it recovers. A refused job that left something behind, such as a half-open port, would pass every one of these checks and only hurt the user on the second PRINT.

The holder process explains part of the gap. After it opens the port, `holdPort` writes "open" and then sits in `for (;;) ::pause();`, so a signal is the only way to move it, and `Holder` offers only `kill()` for that. An orderly release by a program that goes on running is a different event from a kill. The port is closed through `PrinterPort::close()`, and the process number that was in the lock still belongs to a live process afterwards. A test that can only kill the holder never reaches that state.

I therefore let the holder take one instruction. After saying "open" it reads a character from standard input. If that is a newline, it closes the port, says "closed" and falls into the same endless pause as before. If the read ends in any other way, for example at end of input, it keeps the port and pauses, which is what it does today. A signal such as SIGUSR1 would also work, but a handler cannot safely close a serial port, so it would need a flag and a loop around `pause()`. `QProcess` already gives the holder a pipe on standard input, so a newline is simpler.

The test must not print before the port is really closed, so it has to wait for the answer. `start` already contains the loop that reads until a newline and compares the beginning of the text with "open". I move that loop into `says`, which takes the expected word, so `start` and the new `letGo` share it along with its 10000 millisecond limit. `letGo` writes the newline and then calls `says("closed")`. It needs no separate wait for the write, because `waitForReadyRead` also sends pending input to the child.

The checks of a successful print are needed twice now: for the rows that print straight away and for the second attempt after a refusal. I turn the body of `if (prints)` into a lambda called `printedAtOnce` and leave its checks as they are. A second copy would drift from the first over time. A separate test function would have to repeat the whole set-up of window, stand-in, holder and lock, and it would lose the point that the same window prints after its own refusal. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, which works in a lambda that returns nothing. For the rows that print straight away, nothing follows the call.

In the refused branch the release depends on who holds the lock. When `before` is "running", the holder is asked to let go. Otherwise the lock belongs to the test's own `taker` descriptor, and closing that descriptor drops its lock. I set `taker` back to -1 afterwards, because the clean-up of the test probably closes the descriptor whenever it is not negative, and a second close could hit a number that has been reused in the meantime.

Two pieces of state have to be reset before the second attempt. The prompter still has the refusal in its list of shown boxes, while the shared checks want that list empty, so I call `f.prompt.clear()`. The timer has been running since before the refusal, so I restart it; the limit of 15000 milliseconds then covers the second print alone. I call `f.printedOnce("2")` again, which types the waybill anew as well as pressing PRINT. The test then does not rest on whether the window keeps its fields after a refusal, which is not its subject.

Take the row where the holder runs. Under the present lines the print of quantity 2 is refused, `printer.printed()` is empty and the row ends. Under the new lines the same refusal is checked first, then the holder answers "closed" and the second print must deliver one label with quantity 2, a history value of 2 and the single notice "DATA SEND TO COM1". A refused job that had sent a label or shown a notice of its own would break these counts, so the second round also sharpens the checks on the first.

For that row I finally compare the state of the holder process with `QProcess::Running`. Without this check, a holder that crashed after saying "closed" would turn the case into one more killed holder, and the row would no longer show what it claims to show. I do not assert that the lock file disappears when the holder closes its port. That is the port library's own housekeeping, and what matters here is that the print goes out.

Two comments need to follow. The one above `holdPort` says that the process waits to be killed, which is no longer the whole truth, and the opening comment of the file should mention the second PRINT. I expect the program to pass as it stands, since each attempt probably opens its port afresh and should find it free.

@@ -3,7 +3,9 @@
 // process number has been taken again by a thread of this program, which the port
 // library alone takes for the holder still running - and is refused with the
 // library's message while a live process holds the port. A lock left empty by a
-// program killed before it wrote its number is taken over at once as well.
+// program killed before it wrote its number is taken over at once as well. After a
+// refusal the same window prints at once when PRINT is pressed again, as soon as
+// the port is let go, though the program that held it runs on.
 #include "MasterFixture.h"
 #include "PrinterStandIn.h"
 #include "platform/serial/SerialPort.h"
@@ -27,7 +29,9 @@
 namespace {
 
 // This test program started again as the holder of a port: it opens COM1 of the
-// program folder as the program does for a print, says "open" and waits to be killed.
+// program folder as the program does for a print and says "open". An empty line on
+// its standard input has it close the port and say "closed"; either way it then runs
+// on until it is killed.
 int holdPort(const char* folder)
 {
     ui::setProgramFolder(QString::fromLocal8Bit(folder));
@@ -40,6 +44,11 @@
     }
     std::printf("open\n");
     std::fflush(stdout);
+    if (std::getchar() == '\n') {
+        port.close();
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
     for (;;) ::pause();
 }
 
@@ -49,9 +58,16 @@
     {
         process.start(QCoreApplication::applicationFilePath(), {"--hold-port", folder});
         if (!process.waitForStarted(5000)) return false;
+        return says("open");
+    }
+    // Has the holder close its port and run on; true once it said so.
+    bool letGo() { return process.write("\n") == 1 && says("closed"); }
+    // Waits for the holder's next line: whether it begins with `word`.
+    bool says(const char* word)
+    {
         QByteArray said;
         while (!said.contains('\n') && process.waitForReadyRead(10000)) said += process.readAllStandardOutput();
-        return said.startsWith("open");
+        return said.startsWith(word);
     }
     pid_t pid() const { return pid_t(process.processId()); }
     void kill()
@@ -172,7 +188,8 @@
         if (!prints) f.prompt.expect(printer.programDevice() + ": Permission error while locking the device");
         f.printedOnce("2");
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
-        if (prints) {
+        // The one print that went out, at once and without a box.
+        const auto printedAtOnce = [&] {
             // Not the library's thirty seconds of waiting out a lock it cannot judge:
             // under half of them, which a busy machine's slower print stays within.
             QVERIFY2(took.elapsed() < 15000, qPrintable(QString::number(took.elapsed())));
@@ -184,11 +201,29 @@
             QCOMPARE(sent.labels[0].quantity, 2);
             QCOMPARE(f.history("SN", "16012345675").toInt(), 2);
             QCOMPARE(f.road.notices, QStringList{"DATA SEND TO COM1"});
+        };
+        if (prints) {
+            printedAtOnce();
         } else {
             QTest::qWait(200);
             QCOMPARE(printer.printed(), QByteArray());
             QVERIFY(!f.history("SN", "16012345675").isValid());
             QVERIFY(QFile::exists(lock));
+
+            // The port is let go with nobody killed for it: the window that was
+            // refused prints when asked again.
+            if (before == "running") {
+                QVERIFY(holder.letGo());
+            } else {
+                ::close(taker);
+                taker = -1;
+            }
+            f.prompt.clear();
+            took.restart();
+            f.printedOnce("2");
+            printedAtOnce();
+            // The holder did run on, so this was no killed holder's lock.
+            if (before == "running") QCOMPARE(holder.process.state(), QProcess::Running);
         }
     }
 };
